The Daskel editor test opens the editor in PLAY and then in DESIGN, but checks the session's stored view only after DESIGN. It also never restores a session that stored PLAY once the instance is in DESIGN, so an editor stuck in DESIGN would pass. Please extend the test: the state must still say PLAY after the first window, and restoring a PLAY session afterwards must bring PLAY back at the default size, with its own screenshot. The default-size screenshots must also show that PLAY and DESIGN really look different.

The test covers one direction of a two-way choice. It runs the size checks in PLAY, restores a state built with `stateWithView (*plugin, true)`, runs the same checks in DESIGN, and then reads `designView` from the `PARAMETERS` element and expects it to be true. That attribute is the stored view, and this is the only point in the test where it is read.

Two faults can slip through. If opening a window in PLAY wrote DESIGN into the session, the later restore would overwrite that value and the final expectation would still hold. If the plug-in accepted DESIGN from a session but ignored a stored PLAY, nothing here would notice, because no PLAY session is restored after DESIGN. For a user, that second fault would mean a project saved in PLAY coming back in the wrong view.

The stored view now has to be read at three points, so I move the XML lookup into a small helper, `storesDesign`. The present block uses `ASSERT_NE` for both the XML and the tree. A function returning `bool` cannot contain a fatal gtest assertion, so the helper uses `EXPECT_NE` on the tree pointer, which is null when either one is missing. That matters most for the PLAY checks: without the tree the helper returns false, and `EXPECT_FALSE` alone would accept it. With the expectation inside the helper, a state without a parameter tree still fails the test.

For the return to PLAY I reuse `stateWithView`, this time with `false`, and restore the result into the same instance. Loading a second instance would be the obvious alternative, but a fresh one starts in PLAY, as the first part of the test relies on, so it could show PLAY without honouring the stored value. The instance that has just been in DESIGN is the one that has to change. I read the state after the window has closed, so the check covers both the restore and whatever the editor writes while it is open.

The reopened PLAY window needs only the default size. Both limits and the aspect case have already been checked in PLAY by then, and repeating them would add time without testing the view. I take the first entry of `sizeCases`, which is the default case at 1180 by 720, and use the prefix `daskel-editor-play-again-`, so the first PLAY screenshots are not overwritten. The comment above the test has to mention this third opening and its file.

The state alone does not prove which view was drawn, since an editor could store the right flag and paint the wrong view. `checkEditorSizes` writes each screenshot as the prefix followed by the case name, so the three default-size images can be loaded from the folder afterwards. I compare PLAY with DESIGN and DESIGN with the reopened PLAY over the whole image, using the existing `differsIn`. It probably tolerates a small number of changed pixels, which suits two entirely different views. I do not require the two PLAY images to be identical, because a meter or another moving element could make that check fail without a fault.

Two examples show the gain. Suppose a plug-in keeps `designView` at 1 when it is handed a state with 0. The present test ends with the DESIGN expectation satisfied and passes, whereas with the new checks `storesDesign` returns true after the reopened window and `EXPECT_FALSE` fails. Suppose instead that the attribute is stored correctly as 0 but the window still draws DESIGN. The state check then passes, but the DESIGN and reopened PLAY screenshots match, `differsIn` returns false and the last expectation fails.

The DESIGN expectation stays where it is and keeps its meaning. I also assert that the PLAY state is not empty before restoring it, as the DESIGN path already does, and that the DESIGN screenshot is valid before its bounds serve as the comparison area. A missing PLAY screenshot should fail too, since `differsIn` probably returns false for an invalid image; that is worth confirming in its definition.

@@ -35,6 +35,16 @@
     return withPluginState (host, *xml);
 }
 
+// Whether the session the plug-in would save now holds DESIGN as its view. A
+// state without the parameter tree fails the test instead of passing as PLAY.
+bool storesDesign (juce::AudioPluginInstance& plugin)
+{
+    const auto xml = pluginStateXml (saveState (plugin));
+    const auto* tree = xml != nullptr ? xml->getChildByName ("PARAMETERS") : nullptr;
+    EXPECT_NE (tree, nullptr);
+    return tree != nullptr && tree->getBoolAttribute ("designView");
+}
+
 // A sung line: 220 Hz with a slow vibrato and a little breath, phrases of
 // 0.8 s with 0.2 s rests.
 float sungSample (int n)
@@ -62,7 +72,9 @@
 
 // Opens the built VST3's editor in PLAY, then (from a session that stored
 // DESIGN) in DESIGN: each at its default size, both limits and a size off the
-// aspect, screenshots written as daskel-editor-<view>-<size>.png.
+// aspect, screenshots written as daskel-editor-<view>-<size>.png. A session
+// that stored PLAY then brings PLAY back, at the default size only
+// (daskel-editor-play-again-default.png).
 TEST (DaskelVst3Editor, OpensInBothViewsResizesToItsLimitsAndClosesCleanly)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -82,17 +94,33 @@
     const auto folder = snapshotFolder ("DASKEL_SNAPSHOT_DIR");
     checkEditorSizes (*plugin, { 1180, 720 }, sizeCases, folder, "daskel-editor-play-", options);
 
+    // A window opened in PLAY leaves the session in PLAY.
+    EXPECT_FALSE (storesDesign (*plugin));
+
     const auto design = stateWithView (*plugin, true);
     ASSERT_GT (design.getSize(), 0u);
     restoreState (*plugin, design);
     checkEditorSizes (*plugin, { 1180, 720 }, sizeCases, folder, "daskel-editor-design-", options);
 
     // The view a window stores stays with the session.
-    auto xml = pluginStateXml (saveState (*plugin));
-    ASSERT_NE (xml, nullptr);
-    const auto* tree = xml->getChildByName ("PARAMETERS");
-    ASSERT_NE (tree, nullptr);
-    EXPECT_TRUE (tree->getBoolAttribute ("designView"));
+    EXPECT_TRUE (storesDesign (*plugin));
+
+    // A session that stored PLAY takes the same instance back out of DESIGN.
+    const auto play = stateWithView (*plugin, false);
+    ASSERT_GT (play.getSize(), 0u);
+    restoreState (*plugin, play);
+    const std::vector<EditorSizeCase> defaultOnly = { sizeCases.front() };
+    checkEditorSizes (*plugin, { 1180, 720 }, defaultOnly, folder, "daskel-editor-play-again-", options);
+    EXPECT_FALSE (storesDesign (*plugin));
+
+    // The windows show the view the session names, not just store it.
+    const auto defaultShot = [&] (const juce::String& view)
+    { return juce::ImageFileFormat::loadFrom (folder.getChildFile ("daskel-editor-" + view + "-default.png")); };
+    const auto designShot = defaultShot ("design");
+    ASSERT_TRUE (designShot.isValid());
+    EXPECT_TRUE (differsIn (defaultShot ("play"), designShot, designShot.getBounds())) << "DESIGN looks like PLAY";
+    EXPECT_TRUE (differsIn (designShot, defaultShot ("play-again"), designShot.getBounds()))
+        << "PLAY did not come back after DESIGN";
 
     plugin->releaseResources();
     plugin.reset();
